The TIniFile tests say little about whether a stored value comes back unchanged. The only number checked against the range of int is far beyond it, so an error at either limit would pass. Also unchecked are writing a false flag, a negative number or an empty text, and values such as "[T]" or "; text" that resemble headers or comments. Please cover these cases, both in the value read back and in the bytes of the file. Profiles hold settings like these, and a lost or misread one would silently become a fallback.

The opening comment states the contract that these tests hold TIniFile to. It says that text which would add lines, sections or keys is refused with EInOutError. It does not mention the opposite side, which is text that contains layout characters but is harmless where it stands. It also does not say what happens to a key when its value becomes empty. Both are promises a caller relies on, so I want them in the tests and in that comment.

The number test has a gap at its edges. Its values are 12, -3, a hexadecimal text, a text with trailing letters, an empty value and 99999999999. The last one is the only value that is out of range, and it is so far out that a sloppy limit check would still reject it. A reader that accepted 2147483648 and wrapped it to a negative int would pass every present entry of the integers table.

I therefore put the two int limits and their nearest neighbours outside the range into the same table. With a fallback of 7, Max=2147483647 must give 2147483647 and Min=-2147483648 must give that number, while Over=2147483648 and Under=-2147483649 must both give 7. The comment above the table already states the rule as trimmed decimal text that fits an int, so these entries sharpen that rule and do not invent a new one. I write the expected limits with std::numeric_limits, which needs the limits header, and keep the literal digits in the file text where the parser meets them.

The flag checks have a similar small hole. The comment says that any nonzero number reads as true, but the example it gives is the positive number 2. An implementation that tested for a value greater than zero would satisfy that example. Key B already holds -3 in the same section, so one ReadBool on B with the fallback false pins the negative side without any new data.

For writing, I want each value to go out through the typed call and come back through the matching read. The loop stores 0, -3 and both int limits under one key and reads each back with the fallback 7. None of the four equals 7, so a read that fell back could not look like a success. The same idea applies to the flags: Off is written as false and read with the fallback true, and On is the reverse.

Reading back alone is not enough, because a writer and a reader could agree on a wrong format. After the loop, the file must contain Number=-2147483648, followed by Off=0 and On=1, each ending in CRLF. The interface describes flags as stored in the form "1" and "0", and other programs may read the same profile, so the digits themselves deserve a check. Since one key is written four times, the exact content also shows that no duplicate Number line is left behind.

The empty value deserves its own test because this code base has two conventions. TStringList::SetValue deletes the line when it is given an empty value, whereas TIniFile says that values are stored as given. If someone rebuilt the INI writer on top of the list call, an emptied setting would vanish and its readers would get their fallback again. Starting from K=v and L=w, writing an empty text to K must leave K= in place, and writing an empty text to New must add New= after L=w. ReadString on K with the fallback "fallback" must then return the empty text.

The last test is the counterpart of the refusals. It writes "[T]", "; text", "# text", "a=b", "=" and "x]" as values of K and expects each one back unchanged. For "[T]" the stored line is K=[T], which starts with the key and so is an ordinary key line. The test confirms this by checking after each write that S is the only section. An overeager check that refused brackets or semicolons in values would make WriteString throw and fail this test.

I considered adding these values to the refusal test itself, but that test compares the file with its starting content, and mixing accepted writes into it would blur what it proves. I also leave out values with blanks at their ends. Reads trim them, so such a value does not come back as it was written, and it does not belong among values that must survive unchanged.

Nothing in TIniFile has to change for this, because every expectation follows from its stated behaviour. The existing entries and checks keep their values, and the new keys in the number section have names of their own, so they cannot shadow an earlier line. The new write tests use the fixture's temporary file, so they do not depend on each other.

@@ -3,13 +3,16 @@
  * key names without case and trim blanks around names and values. A missing file reads as empty.
  * Writes rewrite the whole file with CRLF line breaks and keep comments, blank lines and untouched
  * lines, and reads are expected to see writes made through other objects or threads. Text that
- * would add lines, sections or keys is refused with EInOutError and nothing is written.
+ * would add lines, sections or keys is refused with EInOutError and nothing is written. A value
+ * that merely looks like a header, a comment or a key line is stored as given, and an empty value
+ * keeps its key.
  */
 #include "platform/rtl/inifile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -82,12 +85,17 @@
 }
 
 TEST_F(IniFileTest, NumbersAndFlags) {
-  Write("[N]\nA=12\nB= -3 \nC=0x10\nD=12abc\nE=\nF=99999999999\nT=1\nZ=0\nTwo=2\nYes=yes\n");
+  Write("[N]\nA=12\nB= -3 \nC=0x10\nD=12abc\nE=\nF=99999999999\nT=1\nZ=0\nTwo=2\nYes=yes\n"
+        "Max=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n");
   TIniFile ini(file_);
   // "0x10", "12abc", an empty value and "99999999999" all give the fallback 7, because ReadInteger
-  // takes only trimmed decimal text that fits an int, such as " -3 ".
+  // takes only trimmed decimal text that fits an int, such as " -3 ". Both limits of int still
+  // fit, and the numbers one past them do not.
   const std::pair<const char*, int> integers[] = {
-      {"A", 12}, {"B", -3}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}, {"Missing", 7}};
+      {"A", 12}, {"B", -3}, {"C", 7}, {"D", 7}, {"E", 7}, {"F", 7}, {"Missing", 7},
+      {"Max", std::numeric_limits<int>::max()},
+      {"Min", std::numeric_limits<int>::min()},
+      {"Over", 7}, {"Under", 7}};
   for (const auto& [key, expected] : integers) {
     EXPECT_EQ(ini.ReadInteger("N", key, 7), expected) << key;
   }
@@ -96,6 +104,7 @@
   // Any nonzero number reads as true, so "2" is true. Text that is not a number gives the fallback
   // either way.
   EXPECT_TRUE(ini.ReadBool("N", "Two", false));
+  EXPECT_TRUE(ini.ReadBool("N", "B", false));  // -3 is nonzero too
   EXPECT_FALSE(ini.ReadBool("N", "Yes", false));  // not a number: the fallback
   EXPECT_TRUE(ini.ReadBool("N", "Yes", true));
 }
@@ -251,6 +260,31 @@
   EXPECT_EQ(Content(), "[S]\r\nK=v\r\n\r\n[T]\r\nK=w\r\n");
 }
 
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBack) {
+  // Each fallback differs from the value written, so a read that fell back would show.
+  TIniFile ini(file_);
+  for (int number : {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ini.WriteInteger("N", "Number", number);
+    EXPECT_EQ(ini.ReadInteger("N", "Number", 7), number);
+  }
+  ini.WriteBool("N", "Off", false);
+  ini.WriteBool("N", "On", true);
+  EXPECT_FALSE(ini.ReadBool("N", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("N", "On", false));
+  EXPECT_EQ(Content(), "[N]\r\nNumber=-2147483648\r\nOff=0\r\nOn=1\r\n");
+}
+
+TEST_F(IniFileTest, WrittenEmptyValueKeepsItsKey) {
+  // Unlike TStringList::SetValue, writing an empty value does not delete the line.
+  Write("[S]\r\nK=v\r\nL=w\r\n");
+  TIniFile ini(file_);
+  ini.WriteString("S", "K", "");
+  ini.WriteString("S", "New", "");
+  EXPECT_EQ(Content(), "[S]\r\nK=\r\nL=w\r\nNew=\r\n");
+  EXPECT_TRUE(ini.ValueExists("S", "K"));
+  EXPECT_EQ(ini.ReadString("S", "K", "fallback"), "");
+}
+
 TEST_F(IniFileTest, TwoObjectsKeepEachOthersWrites) {
   // Each object must see the other's writes and deletions, so reads may not answer from contents
   // loaded before them.
@@ -323,5 +357,20 @@
   EXPECT_EQ(Content(), content);
 }
 
+TEST_F(IniFileTest, ValuesMayHoldLayoutCharacters) {
+  // After "K=" these characters have no meaning of their own, so none of the values is refused and
+  // none opens a section.
+  TIniFile ini(file_);
+  const std::string values[] = {"[T]", "; text", "# text", "a=b", "=", "x]"};
+  for (const std::string& value : values) {
+    ini.WriteString("S", "K", value);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+    EXPECT_EQ(Content(), "[S]\r\nK=" + value + "\r\n");
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Lines(), std::vector<std::string>({"S"})) << value;
+  }
+}
+
 }  // namespace
 }  // namespace pellor
